The command-line parsing tests compare the text of selected option values, but not whether the command line set them. The settings store reads an option only when it is marked as set, so this mark matters as much as the value. Today a case that expects a default value also passes if the parser ignored the option, and an option set by mistake goes unnoticed. The parsing cases should state exactly which options a command line sets. Tests should also cover setting and resetting each option type, what initializers and steps see, and help defaults when options are given.

The table in AcceptsEveryOptionForm pairs each command line with a run event and a list of option values. The loop walks that list and compares each text with what Value() returns. Value() looks the option up from root, then from version, and returns its ValueText(). Nothing in that path asks whether the option was set, so the table can only say what an option's value is, not why it has that value.

That distinction matters outside the tests. The settings store binds options by their properties and reads one only when Changed() is true, falling back to the option's default last. If the parser stored a value without the mark, the user's choice would be ignored. If it set the mark on an option nobody gave, the default would probably override a configured value. The present table can detect neither mistake.

The case for the double dash shows the problem well. For the words config, show, -- and --dry-run, the table expects dry-run to read "false". That is the option's untouched value, and it is also what an explicit --dry-run=false produces. The two situations differ only in the mark, so the present expectation has the same text for both. With the new expectations, the double-dash case has an empty set of options, while an explicit false appears as dry-run with the text "false".

The port case has a similar weakness. It passes 0x35, which is 53, and 53 is also the default. Under the present loop, Value("nameserver-port") returns "53" whether the hexadecimal number was parsed or the option was skipped. Requiring the mark makes this case meaningful, but a parser that marked the option without storing anything would still pass. I therefore also want a port that differs from the default: 0x50 has to come back as "80".

The second gap is that an empty list means the case does not look at options at all. An alias case or the lone dash case would pass even if the parser had set an unrelated option. Even a case that lists one option says nothing about the others. I want the list to be complete, so that leaving an option out is itself an expectation.

The simplest fix would be to add an EXPECT_TRUE on Changed() inside the existing loop. That covers the listed options but leaves the unlisted ones unchecked, and it would reject the double-dash case unless that case were treated specially. Comparing a complete map from option name to value text handles both directions with one EXPECT_EQ, and a failure prints both maps. The order of the options on the command line then has no influence on the comparison.

So Tree gets ChangedOptions() in place of Value(). It goes through root's persistent and local options and version's persistent options, which are the sets the tree defines itself. A marked option contributes its name and ValueText(). An unmarked option at its default contributes nothing, which is what an untouched tree should yield.

There is one more state to consider: an option whose value changed although its mark is off. Skipping it would lose a check that the value comparison makes today, because the double-dash case currently requires dry-run to read "false". The helper therefore compares Value() with Default() for unmarked options and reports a difference with the suffix " (not marked)". No expected map uses that suffix, so such an option fails the case and the output explains why.

Most existing rows already list everything they set, so their contents can stay and only the type of the field changes. The new rows aim at values that equal a default. Spelling out --log-level=warning, -r 5m or version -v=false has to count as set, and --dry-run followed by --dry-run=false has to end marked with the text "false". I also include -r0, a hidden option, and a double dash before -v for the version command, where -v must become a positional word.

The option type deserves a test without a command line around it. Setting, resetting and setting to the default text are the operations everything else depends on, and they involve five value types. A small table can run the same sequence on each one. For the duration, the input 90s should read "1m30s" while DefaultText() stays "5m0s"; Reset() should bring back "5m0s" and clear the mark; and setting "5m0s" explicitly should mark the option again.

The time at which options become available also needs a check. An initializer runs after the options were parsed and before the positional arguments are checked, so it should see the complete set wherever the options stood on the line. One command line places an option before config, one between the two command names and one after the argument. I record the set in an initializer and again in the run step, and both must be the same three options.

The failing variant matters as well, because the argument rule comes later. For config show -k kc the rule must report "accepts 1 arg(s), received 0", since kc belongs to -k and is not a word. The initializer must still have seen kubeconfig with the value kc. I read the set inside the initializer rather than after Execute returns, because I do not want to fix what the options look like after a failed execution. I found no promise about that, and a test should not create one.

Redefinition is the remaining parsing case. When show has its own log-level, the value x goes to show's option and root's keeps its text. The mark should follow the value, so show's option must be marked, and the set collected from root and version must contain requeue alone, as "1m0s". This also catches a parser that would set the nearer option's value but mark the farther one.

Finally, help prints defaults, and it would be easy to print current values by mistake. Giving several root options before --help should produce the same text as --help alone. Running config with --log-level=debug should still list the usual global flags, since config prints its help when it is selected alone. The new expectations rest on the declared behaviour of options and commands, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the command tree from end to end: option parsing, argument rules, the order of steps, and
  * the help and usage texts. Typically a test builds a Tree, passes a command line to Execute, and
- * compares the returned error, the recorded events and the two string streams. Recording steps and
- * initializers append to one shared list, so it tells both which of them ran and in what order.
+ * compares the returned error, the recorded events, the options that were set and the two string
+ * streams. Recording steps and initializers append to one shared list, so it tells both which of
+ * them ran and in what order.
  * Tests that need a different setup use a bare Command instead. Messages and help texts are
  * compared literally, so a change of wording in the command code has to be repeated here.
  */
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace tessaly::command {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Option names with the text of their values.
+using OptionTexts = std::map<std::string, std::string>;
 
 // Puts one space between words, so {"a", "b"} gives "a b". The separator depends on whether `out`
 // is still empty, not on the position, so leading empty words leave no trace.
@@ -112,10 +117,23 @@
   }
 
   Error Execute(std::vector<std::string> args) { return root.Execute(args); }
-  std::string Value(std::string_view option) const {
-    const Option* o = root.LookupOption(option);
-    if (o == nullptr) o = version->LookupOption(option);
-    return o == nullptr ? "<none>" : o->ValueText();
+  // The options marked as set, among those that the constructor gives to root and version. A value
+  // equal to the default is listed too, since only the mark tells it from an option that was not
+  // given. An unmarked option must hold its default; one that does not is listed with a remark
+  // that no test expects.
+  OptionTexts ChangedOptions() {
+    OptionTexts texts;
+    for (const OptionSet* set :
+         {&root.PersistentOptions(), &root.LocalOptions(), &version->PersistentOptions()}) {
+      for (const Option* o : set->All()) {
+        if (o->Changed()) {
+          texts[o->Name()] = o->ValueText();
+        } else if (o->Value() != o->Default()) {
+          texts[o->Name()] = o->ValueText() + " (not marked)";
+        }
+      }
+    }
+    return texts;
   }
 
   Command root{"tessaly"};
@@ -142,9 +160,9 @@
   struct Case {
     std::vector<std::string> args;
     std::string run;  // the run event
-    // Checked through Value(). An empty list means that the case is about command selection and
-    // arguments alone.
-    std::vector<std::pair<std::string, std::string>> values;
+    // All options that the command line sets, with their final values. An option left out must be
+    // unmarked and at its default, so an empty map means that no option was set.
+    OptionTexts options;
   };
   // Expected values are the option's normalised text: 90s is 60 + 30 seconds and comes back as
   // "1m30s", and 0x35 is 3 * 16 + 5 = 53. A string option takes the next word as it stands, so
@@ -164,6 +182,16 @@
        "run tessaly",
        {{"requeue", "1m30s"}, {"nameserver-port", "53"}}},
       {{"--config", "a", "--config", "b"}, "run tessaly", {{"config", "b"}}},
+      // The default spelled out still counts as set.
+      {{"--log-level=warning"}, "run tessaly", {{"log-level", "warning"}}},
+      {{"-r", "5m"}, "run tessaly", {{"requeue", "5m0s"}}},
+      {{"--dry-run", "--dry-run=false"}, "run tessaly", {{"dry-run", "false"}}},
+      {{"version", "-v=false"}, "run tessaly version", {{"verbose", "false"}}},
+      // The port above is also the default, 53; this one differs from it: 0x50 is 5 * 16 = 80.
+      {{"--nameserver-port", "0x50"}, "run tessaly", {{"nameserver-port", "80"}}},
+      {{"-r0"}, "run tessaly", {{"requeue", "0s"}}},
+      // A hidden option is missing from the help text only.
+      {{"--secret", "s"}, "run tessaly", {{"secret", "s"}}},
       // Combined booleans, and a boolean followed by an option taking the rest as value.
       {{"version", "-vb"}, "run tessaly version", {{"verbose", "true"}, {"buildinfo", "true"}}},
       {{"version", "-vb=false"},
@@ -186,9 +214,8 @@
       {{"conf", "show", "json"}, "run tessaly config show [json]", {}},
       {{"gen", "doc"}, "run tessaly generate doc", {}},
       // "--" ends the options; "-" alone is a word.
-      {{"config", "show", "--", "--dry-run"},
-       "run tessaly config show [--dry-run]",
-       {{"dry-run", "false"}}},
+      {{"config", "show", "--", "--dry-run"}, "run tessaly config show [--dry-run]", {}},
+      {{"version", "--", "-v"}, "run tessaly version [-v]", {}},
       {{"version", "-", "a"}, "run tessaly version [- a]", {}},
   };
   for (const Case& c : cases) {
@@ -201,7 +228,7 @@
     // are not run.
     ASSERT_TRUE(err.ok()) << err.Message();
     EXPECT_EQ(RunEvent(tree.events), c.run);
-    for (const auto& [name, value] : c.values) EXPECT_EQ(tree.Value(name), value) << name;
+    EXPECT_EQ(tree.ChangedOptions(), c.options);
     EXPECT_EQ(tree.err.str(), "");
   }
 }
@@ -277,6 +304,54 @@
   EXPECT_EQ(counted.events, (std::vector<std::string>{"init tessaly config show"}));
 }
 
+// The settings store reads an option only when Changed() is true, so the mark matters as much as
+// the value. One option of each type goes through the same sequence here, without a command.
+TEST(CommandOptions, SetMarksAndResetRestoresTheDefault) {
+  struct Case {
+    std::string name;
+    std::string type;
+    std::string default_text;
+    std::string input;
+    std::string value_text;  // the normalised form of `input`
+  };
+  const Case cases[] = {
+      {"text", "string", "none", "two words", "two words"},
+      {"flag", "bool", "true", "false", "false"},
+      {"offset", "int", "-1", "12", "12"},
+      {"port", "uint", "53", "0x50", "80"},
+      {"period", "duration", "5m0s", "90s", "1m30s"},
+  };
+  OptionSet set;
+  set.AddString("text", 't', "none", "A text.");
+  set.AddBool("flag", 'f', true, "A switch.");
+  set.AddInt("offset", 'o', -1, "A signed number.");
+  set.AddUint("port", 'p', 53, "An unsigned number.");
+  set.AddDuration("period", 0, 5min, "A duration.");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Option* o = set.Lookup(c.name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->TypeName(), c.type);
+    EXPECT_FALSE(o->Changed());
+    EXPECT_EQ(o->ValueText(), c.default_text);
+
+    ASSERT_TRUE(o->Set(c.input).ok());
+    EXPECT_TRUE(o->Changed());
+    EXPECT_EQ(o->ValueText(), c.value_text);
+    // Setting a value leaves the default alone, so Reset() can put it back.
+    EXPECT_EQ(o->DefaultText(), c.default_text);
+
+    o->Reset();
+    EXPECT_FALSE(o->Changed());
+    EXPECT_EQ(o->ValueText(), c.default_text);
+
+    // The mark does not depend on the value being a new one.
+    ASSERT_TRUE(o->Set(c.default_text).ok());
+    EXPECT_TRUE(o->Changed());
+    EXPECT_EQ(o->ValueText(), c.default_text);
+  }
+}
+
 TEST(CommandArgs, RulesAndMessages) {
   Command cmd("show");
   const ArgList none, one{"a"}, two{"a", "b"};
@@ -395,6 +470,38 @@
   EXPECT_EQ(tree.Execute({"config", "show"}), boom);
 }
 
+TEST(CommandExecute, InitializersAndStepsSeeTheParsedOptions) {
+  Tree tree;
+  std::vector<OptionTexts> seen;
+  tree.root.AddInitializer([&](Command&) {
+    seen.push_back(tree.ChangedOptions());
+    return Error{};
+  });
+  tree.show->SetRun([&](Command&, const ArgList&) {
+    seen.push_back(tree.ChangedOptions());
+    return Error{};
+  });
+  // One option before the command names, one between them and one after the argument. The
+  // initializer must see all three already.
+  ASSERT_TRUE(tree.Execute({"--config", "a.yaml", "config", "--dry-run=false", "show", "yaml",
+                            "-r", "1h"})
+                  .ok());
+  const OptionTexts given{{"config", "a.yaml"}, {"dry-run", "false"}, {"requeue", "1h0m0s"}};
+  EXPECT_EQ(seen, (std::vector<OptionTexts>{given, given}));
+
+  // The argument rule fails after the initializers, so they see the options of this command line
+  // too. "kc" belongs to -k and is not counted as an argument.
+  Tree rejected;
+  OptionTexts before_check;
+  rejected.root.AddInitializer([&](Command&) {
+    before_check = rejected.ChangedOptions();
+    return Error{};
+  });
+  EXPECT_EQ(rejected.Execute({"config", "show", "-k", "kc"}).Message(),
+            "accepts 1 arg(s), received 0");
+  EXPECT_EQ(before_check, (OptionTexts{{"kubeconfig", "kc"}}));
+}
+
 TEST(CommandExecute, HelpVersionAndHelpOnlyCommandsSkipInitializers) {
   struct Case {
     std::vector<std::string> args;
@@ -555,6 +662,10 @@
   EXPECT_TRUE(tree.root.LookupOption("requeue")->Changed());
   EXPECT_EQ(tree.root.LookupOption("log-level")->AsString(), "warning");
   EXPECT_EQ(tree.show->LookupOption("log-level")->AsString(), "x");
+  // The mark goes with the value: show's log-level has it and root's does not. ChangedOptions()
+  // covers the options of root and version, so requeue is alone in it.
+  EXPECT_TRUE(tree.show->LookupOption("log-level")->Changed());
+  EXPECT_EQ(tree.ChangedOptions(), (OptionTexts{{"requeue", "1m0s"}}));
 }
 
 // The visible persistent options of the tree's root, sorted by name, as help lists them.
@@ -598,6 +709,26 @@
                 R"(
 Use "tessaly [command] --help" for more information about a command.
 )");
+}
+
+// Help shows the defaults, not the values that the same command line has just set.
+TEST(CommandHelp, DefaultsStayWhenOptionsAreSet) {
+  Tree plain;
+  ASSERT_TRUE(plain.Execute({"--help"}).ok());
+  Tree changed;
+  ASSERT_TRUE(changed
+                  .Execute({"--config=a.yaml", "--log-level=debug", "--nameserver-port=80", "-r1h",
+                            "--dry-run", "--help"})
+                  .ok());
+  // Without this the texts could be equal because the options were never stored.
+  EXPECT_EQ(changed.root.LookupOption("log-level")->ValueText(), "debug");
+  EXPECT_EQ(changed.out.str(), plain.out.str());
+
+  // The same holds for the inherited options in the help of a command below root.
+  Tree global;
+  ASSERT_TRUE(global.Execute({"config", "--log-level=debug"}).ok());
+  EXPECT_NE(global.out.str().find("Global Flags:\n" + kRootPersistentLines), std::string::npos)
+      << global.out.str();
 }
 
 TEST(CommandHelp, SubCommandHelpTexts) {
